The place where the angler steps off the boat is fixed when the exit panel opens, and it is simply the last matching contact point. If the boat slides along the bank, or backs off and touches elsewhere while the panel is still open, the landing point stays at the old spot. Please keep it current with the terrain contact for as long as the panel is open. When a contact reports several points, land the angler at the one nearest to them horizontally, and prefer the higher one when points are about equally near.

The landing point is `colideBoatPointTerrain` on the fishing script, and `ShoreStay` is where it gets its value. Today that happens only on the stay report that finds the exit panel closed: the function opens the panel, loops over the contacts and assigns each matching `p.point` in turn. On later reports, `panel->activeSelf()` is true and the function returns before it reaches the loop.

Two weaknesses follow from this. The first is staleness, because the boat can move while the panel is open. The second is the choice among several contacts: the loop overwrites the value each time, so the last matching contact in the report wins, wherever it lies relative to the angler.

Staleness is worst around the closing countdown. Leaving the shore does not close the panel at once; `ShoreExit` schedules the close, and `OnCollisionEnter` cancels it on a renewed shore contact. Suppose the panel opens with a single contact at (10, 0.2, 0), and the boat backs off and touches again at (13, 0.2, 0) before the countdown ends. The panel never closes, so the present code keeps (10, 0.2, 0), which is 3 m from the actual contact. With the change, the renewed contact sets the point to (13, 0.2, 0).

One alternative is to close the panel as soon as contact ends, so that the next touch reopens it and takes a new point. That would remove the grace period that the countdown exists for, and the panel would flicker whenever the boat rocks against the bank. It would also do nothing for a boat that slides along the shore without losing contact. Renewing the point while the panel is open covers both situations and leaves the panel's timing alone.

For the choice among contacts I measure from the angler's own position, since the angler is the one stepping off. I ignore height in that distance: the angler stands above the hull, so a full three-dimensional distance would favour points for being high rather than for being close at hand. Take an angler at (0, 1, 0) and a report with (0.5, 0.2, 1.2) first and (3, 0.4, 4) second. The present loop ends on the second point, 5 m away horizontally, whereas the new selection takes the first, at 1.3 m.

Height still matters when points lie almost above one another, as they can on a steep bank. With the same angler and contacts at (0.5, 0.2, 1.2) and then (0.5, -0.3, 1.2), both distances are 1.3 m, and the present loop takes the lower point because it comes last. The lower point is the worse place to stand, and it may well be under water. I therefore treat points within 0.1 m of the nearest distance as equally near and pick the highest of them.

I do this in two passes. A single pass that compares each contact with the best one so far could drift: each step might accept a point slightly farther away but higher, and the result would depend on the order of the contacts. Finding the smallest distance first fixes the limit, and the second pass only compares heights within that limit. If heights are also equal, the later contact wins, as it does today. A report holds few contacts, so the second loop costs very little.

The filter on contacts stays as it is: the other collider must exist and belong to the object that was hit. If no contact passes it, the smallest distance stays infinite, the second pass finds nothing, and the previous landing point is kept. That is better than writing a default position, because the previous point was at least a real contact. When a report has exactly one matching contact, the selection returns that contact, so the point taken at opening is the same as before.

The renewal belongs in the enter handler as well as in the stay handler. The first stay report probably comes a physics step after the enter report, and during that time the open panel would still offer the old point. `OnCollisionEnter` already cancels the close, so it is the natural place to renew the point too. The shared helper does nothing unless the panel is open, which means that a first contact does not set a landing point before there is a panel to use it.

The helper also repeats the `OffersExit` test, because `OnCollisionEnter` proceeds for any shore contact, including shore objects that offer no way off. Such an object must not move the landing point. In `ShoreStay`, `isCollide` is still raised before any of this, so the boat stops whether or not a panel exists, and the panel is still activated before the point is written. A missing panel or fishing script simply means there is no landing point to set.

More code now needs the exit panel, so I put the null-safe lookup in one small function and use it in the stay, exit and hide paths. All new functions can stay in the unnamed namespace, so no declaration changes and both boat controllers keep calling what they call today. One limit remains: if the boat touches two terrain objects at once, each report sets the point from its own contacts, and the last report decides. Comparing across reports would need state that the boat does not keep, and either point is a current contact.

Tests should pin down the renewal first: open the panel with one contact, send a stay report with another point, and expect the new point; then do the same through exit and enter within the countdown. A report with a near and a far contact should give the near one in either order, and two contacts at the same horizontal distance should give the higher one. Further cases are a shore object not named "Terrain", which must leave the point alone while the panel is open, and a report without matching contacts, which must keep the previous point.

@@ -3,9 +3,14 @@
  * and fishing, moving the angler to a point, and handling the shore. Board gathers the crew once,
  * and the other functions take it and skip members that are null. BoatBase forwards the physics
  * callbacks: entering contact plays the knock and sets touching_, staying raises isCollide and may
- * open the exit panel, leaving starts the countdown that closes it.
+ * open the exit panel, leaving starts the countdown that closes it. While the panel is open,
+ * entering and staying both renew the landing point, so the angler steps off where the boat
+ * touches now.
  */
 #include "waters/BoatParts.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/GameManager.h"
 #include "fishing/FishingScript.h"
@@ -26,6 +31,50 @@
 // name blocks without offering a way off.
 bool IsShore(const Collision& c) { return c.gameObject && c.gameObject->CompareTag("Terain"); }
 bool OffersExit(const Collision& c) { return IsShore(c) && c.gameObject->name == "Terrain"; }
+
+// Contacts at most this much farther from the angler than the nearest one count as equally near.
+constexpr float kLandingSlack = 0.1f;  // m
+
+GameObject* ExitPanel(const Crew& crew) {
+    return crew.activeEquipment ? crew.activeEquipment->ExitFromBoatPanel : nullptr;
+}
+
+bool IsOnHitObject(const ContactPoint& p, const Collision& c) {
+    return p.otherCollider && &p.otherCollider->gameObject() == c.gameObject;
+}
+
+// Horizontal only: the angler stands above the hull, so with the height included a contact would
+// gain from being high, not from being close.
+float Reach(Vec3 from, Vec3 to) {
+    Vec3 d = to - from;
+    d.y = 0.0f;
+    return d.Magnitude();
+}
+
+// The contact to step off at: the highest of those nearest to `from`; null when none matches. The
+// nearest distance is settled first, so the order of the contacts matters only between equal
+// heights, where the later one wins.
+const ContactPoint* LandingContact(const Collision& c, Vec3 from) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const ContactPoint& p : c.contacts)
+        if (IsOnHitObject(p, c)) nearest = std::min(nearest, Reach(from, p.point));
+    const ContactPoint* best = nullptr;
+    for (const ContactPoint& p : c.contacts) {
+        if (!IsOnHitObject(p, c) || Reach(from, p.point) > nearest + kLandingSlack) continue;
+        if (!best || p.point.y >= best->point.y) best = &p;
+    }
+    return best;
+}
+
+// Renews the landing point while the exit panel is open. A report without a matching contact
+// keeps the previous point.
+void AimLanding(const Collision& c, const Crew& crew) {
+    const GameObject* panel = ExitPanel(crew);
+    if (!OffersExit(c) || !panel || !panel->activeSelf() || !crew.fishingScript) return;
+    const Vec3 angler = crew.fishingScript->transform().position();
+    if (const ContactPoint* spot = LandingContact(c, angler))
+        crew.fishingScript->colideBoatPointTerrain = spot->point;
+}
 }  // namespace
 
 std::shared_ptr<AnimatorController> Controller() {
@@ -122,22 +171,18 @@
 bool ShoreStay(const Collision& c, const Crew& crew, bool* isCollide) {
     if (!IsShore(c)) return false;
     *isCollide = true;
-    GameObject* panel = crew.activeEquipment ? crew.activeEquipment->ExitFromBoatPanel : nullptr;
-    // isCollide is already raised by now, so the boat is stopped even when no panel can open. With
-    // the panel open the landing point is left alone: it is taken once per opening, and of several
-    // matching contacts the last one wins.
-    if (!OffersExit(c) || !panel || panel->activeSelf()) return true;
-    panel->SetActive(true);
-    if (crew.fishingScript)
-        for (const ContactPoint& p : c.contacts)
-            if (p.otherCollider && &p.otherCollider->gameObject() == c.gameObject)
-                crew.fishingScript->colideBoatPointTerrain = p.point;
+    // isCollide is already raised by now, so the boat is stopped even when no panel can open.
+    if (!OffersExit(c)) return true;
+    GameObject* panel = ExitPanel(crew);
+    if (panel && !panel->activeSelf()) panel->SetActive(true);
+    // Also with the panel already open, because the boat may have slid along the bank since.
+    AimLanding(c, crew);
     return true;
 }
 
 bool ShoreExit(const Collision& c, const Crew& crew, Component& owner) {
     if (!IsShore(c)) return false;
-    GameObject* panel = crew.activeEquipment ? crew.activeEquipment->ExitFromBoatPanel : nullptr;
+    const GameObject* panel = ExitPanel(crew);
     if (panel && panel->activeSelf()) {
         // Dropping the earlier countdown first leaves a single one running, so the panel stays its
         // full time after the latest contact. The crew is captured by value because the reference
@@ -153,8 +198,7 @@
 void KeepExitPanel(Component& owner) { owner.CancelScheduled(kHideExitPanel); }
 
 void HideExitPanel(const Crew& crew) {
-    if (crew.activeEquipment && crew.activeEquipment->ExitFromBoatPanel)
-        crew.activeEquipment->ExitFromBoatPanel->SetActive(false);
+    if (GameObject* panel = ExitPanel(crew)) panel->SetActive(false);
 }
 
 }  // namespace rw::boat
@@ -167,6 +211,9 @@
     if (!boat::ShoreEnter(world(), c, audio_)) return;
     touching_ = true;
     boat::KeepExitPanel(*this);
+    // A panel kept open from the previous contact would otherwise offer the old landing point
+    // until the first stay report.
+    boat::AimLanding(c, Crew());
 }
 
 void BoatBase::OnCollisionStay(const Collision& c) { boat::ShoreStay(c, Crew(), &isCollide); }
